When an elaborat is archived, its documents that take pages from the elaborat's own PDF should follow that file to the archive. Today this works only when a document's path is written exactly like the elaborat's path. If the same PDF is named differently, for example with a "./" inside, through a linked folder, or in other letter case where the platform ignores case, the document keeps the old path. After the move, that path leads to no file. Such documents should refer to the archived file too. Documents that use other files must keep their paths.

After a successful move, `referToArchivedFile` reads the elaborat's `pdfPath()` into `old` and walks the documents. A document gets the destination only when `document->filePath() == old`. That is a plain string comparison, so it asks whether two paths are spelled alike, not whether they lead to the same file. The declaration of `runArchiveCommand` promises that each document taking pages from the PDF refers to the archived file afterwards, and the string comparison does not fully keep that promise.

Take an elaborat whose PDF is "/delo/Elab.pdf", with one document at "/delo/Elab.pdf" and another at "/delo/./Elab.pdf", archived into "/arhiv". Under the present lines the first document gets "/arhiv/Elab.pdf". The second compares unequal and keeps "/delo/./Elab.pdf", although the file has just left that folder. Its path is now dead, and a later build or preview that needs its pages will probably fail. `markUpToDate()` then runs as usual, so nothing in this step points to the broken document.

The obvious repair is a better comparison inside the existing loop, but the loop runs too late. It is reached only after `dialog.succeeded()`, when the PDF has left its old place. `canonicalFilePath()` returns an empty string for a file that does not exist, so links can no longer be resolved at that point. The question of which documents use the PDF has to be answered while the file is still there. `DialogProgress` starts moving the file in its constructor, so the answer must be ready before that object is created, not merely before `exec`.

I also do not want to reuse `samePlace` for this. It ignores letter case on every platform, which is a cautious choice when the question is whether the PDF already lies in the archive. Here the same choice would do damage. On a case-sensitive system "/delo/elab.pdf" can be a different document from "/delo/Elab.pdf", and redirecting it would silently swap its pages for those of the elaborat. `QFileInfo`'s equality operator fits better, because it compares canonical paths with the case rule of the platform.

That operator has one trap: two paths that both lead to no file have equal, empty canonical paths and can therefore compare equal. `leadsToPdf` checks `document.exists()` first, so a document whose file is already gone never matches through this route. If the document exists and the PDF does not, a non-empty canonical path is compared with an empty one and the result is false.

What I carry across the move is a list of path strings, not a list of document pointers. The dialog runs an event loop, and I would rather not hold raw tree item pointers through it. `pdfSpellings` starts the list with the elaborat's own path and appends each different document path that leads to the same file. After the move, `referToArchivedFile` walks the current documents and checks their paths against that list. Because the elaborat's own path is always in it, every exact match that is redirected today is still redirected, even if the PDF disappears before the paths are collected.

For the example above, the list becomes "/delo/Elab.pdf" and "/delo/./Elab.pdf", and both documents end at "/arhiv/Elab.pdf". If a third document uses a separate file "/delo/elab.pdf" on a case-sensitive system, its canonical path differs, it stays out of the list and it keeps its path. On a platform that ignores case, the same spelling does lead to the PDF, and that document follows it.

A document can stand for a single page, so an elaborat may hold many documents with the same path. Resolving each of them separately would repeat the same disk access, which could be slow on a network drive. The `checked` set lets each distinct path be examined once. It starts with the elaborat's own path, so documents spelled exactly like it cost no disk access in this step.

The order of questions, their texts and the move itself are untouched. Collecting the paths shows nothing to the user and changes no document, so a move that fails or is stopped before reaching the destination still leaves all paths as they were. The opening comment describes the fixed order of the command, so it should also say that the paths are gathered before the move and why. The comment in `referToArchivedFile` has to speak of the collected paths as well.

A test should archive an elaborat with one document spelled exactly like the PDF and one spelled with "./", and expect both to have the destination path. A document with another existing file should keep its path. Where the file system allows it, a document reached through a linked folder should follow the PDF, and on a case-sensitive system a separate file differing only in letter case should not. A failed move with a differently spelled document should leave that document's path alone.

@@ -2,9 +2,10 @@
  * Carries out the archive command for one elaborat as a chain of checks and questions, each of
  * which can end it early, then a move run behind DialogProgress. The order is fixed: IDPOS,
  * archive folder, the caller's name check, the same-place test, the clash question, the move
- * question. Only when the dialog reports success do the elaborat and its documents switch to the
- * archived path. The helpers share no state, and every message goes through Prompter with no
- * parent and an empty title.
+ * question. The paths by which the documents name the PDF are collected before the move starts,
+ * because they can be resolved only while the file is in its old place. Only when the dialog
+ * reports success do the elaborat and these documents switch to the archived path. The helpers
+ * share no state, and every message goes through Prompter with no parent and an empty title.
  */
 #include "archivecommand.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +52,16 @@
     return first.exists() && first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// Whether a document's path leads to the elaborat's PDF, however it is written. samePlace()
+// ignores letter case on every platform; here that could redirect a document to a file it does
+// not use. QFileInfo compares the canonical paths with the platform's own case rule.
+bool leadsToPdf(const QString &path, const QString &pdfPath)
+{
+    const QFileInfo document(path);
+    // Two paths without a file have equal, empty canonical paths, so the file must exist.
+    return document.exists() && document == QFileInfo(pdfPath);
+}
+
 // The move puts the new file in the old one's place in one step, which takes a file, not a
 // folder, in a folder we may write to.
 bool replaceable(const QString &path)
@@ -73,13 +86,32 @@
     return false;
 }
 
-void referToArchivedFile(TTreeElaborat *elaborat, const QString &destination)
+// The elaborat's PDF path and every other path by which its documents name the same file. To be
+// called while the PDF is still in its old place.
+QStringList pdfSpellings(const TTreeElaborat *elaborat)
 {
-    const QString old = elaborat->pdfPath();
-    // Only documents that point at the elaborat's own PDF follow it to the archive. Documents with
-    // other files keep their paths.
+    const QString pdfPath = elaborat->pdfPath();
+    QStringList spellings{pdfPath};
+    // Many documents can be single pages of one file; each path is looked up on the disk once.
+    QSet<QString> checked{pdfPath};
+    for (const TTreeDokument *document : elaborat->documents()) {
+        const QString path = document->filePath();
+        if (checked.contains(path))
+            continue;
+        checked.insert(path);
+        if (leadsToPdf(path, pdfPath))
+            spellings.append(path);
+    }
+    return spellings;
+}
+
+void referToArchivedFile(
+    TTreeElaborat *elaborat, const QStringList &spellings, const QString &destination)
+{
+    // Only documents that point at the elaborat's own PDF, by any of the collected paths, follow
+    // it to the archive. Documents with other files keep their paths.
     for (TTreeDokument *document : elaborat->documents()) {
-        if (document->filePath() == old)
+        if (spellings.contains(document->filePath()))
             document->setFilePath(destination);
     }
     elaborat->setPdfPath(destination, true);
@@ -117,10 +149,12 @@
     if (!settleClash(destination, pdfPath)
         || !ask(tr("Datoteka \n'%1'\n bo premaknjena v mapo \n'%2'.").arg(pdfPath, folder)))
         return;
+    // The dialog starts the move as soon as it is made, so the paths are collected before it.
+    const QStringList spellings = pdfSpellings(elaborat);
     DialogProgress dialog(pdfPath, destination);
     Prompter::current().exec(&dialog);
     // succeeded() waits for the worker, so the paths change only after the move has really ended,
     // also when it was stopped after reaching the destination.
     if (dialog.succeeded())
-        referToArchivedFile(elaborat, destination);
+        referToArchivedFile(elaborat, spellings, destination);
 }
